Several threads may call `readAt` on one open input file at once, but on Windows they gain almost nothing by it. All their reads go through the same synchronous handle, and Windows carries out the reads of such a handle one after the other. A slow read of one piece therefore holds up the threads that want other pieces. Positional reads that overlap in time should be able to run side by side on the same file. The bytes, errors and end-of-file results must stay as they are, and so must `read`, `skip` and `stamp`. Where the file cannot be opened more than once, reading should work as it does today.

`WindowsInputFile` holds one `HANDLE`, and everything it does goes through it: `skip` asks it for the size, `stamp` asks it for identity and times, and `readAt` passes it to `ReadFile` with an `OVERLAPPED` that carries the offset. The class comment says the purpose of the offset is that several threads may read at once. That is true of correctness, because no thread depends on the shared file pointer. It is not true of speed.

The handle is opened for synchronous reading, as the comment also says. For such a handle Windows takes a lock on the file object for the whole of each read. A second `ReadFile` on the same handle waits until the first has finished, whatever offset it carries. The threads are safe, but they queue.

The interface of input files describes positional reads as meant for a reader that takes a file in pieces on several threads, and it allows any number of threads to call `readAt` at once. So the queue defeats the very use the method exists for. It costs most when the data is not in the cache, because then every thread waits for the disk time of the others as well as its own.

Take a file of 8 MiB read by two threads. Thread A calls `readAt(0, buffer, 4194304)` and thread B calls `readAt(4194304, buffer, 4194304)`. Today both reach `ReadFile` with `handle_`, so B's transfer starts only when A's is complete. With the new code A borrows the file's own handle. B finds it has one reader, gets a second handle, and reads from offset 4194304 on that one. Both calls return the same bytes as before.

The lock belongs to the file object behind a handle, so the remedy is to have more than one file object. `DuplicateHandle` would not help, because a duplicate refers to the same file object and the same lock. `ReOpenFile` creates a new one from an existing handle. It also starts from the open file and not from its path, so a name that has meanwhile been given to another file does not matter.

The other candidate is a handle opened with `FILE_FLAG_OVERLAPPED`. That needs an event for each running read, handling of `ERROR_IO_PENDING`, and a wait for the result. It would also change how pipes and consoles are read, since `read` goes through `readAt` for them too. With several synchronous handles, the `ReadFile` call and its error handling stay exactly as they are and only the handle argument differs. I prefer that.

The handles live in a small class, `ReadHandles`. It has an array of slots, each with a handle and a count of the reads running on it, and slot 0 is the handle the file was opened with. A read takes the slot with the fewest readers. The comparison is strict, so a tie goes to the lowest index. A file read by one thread therefore always uses slot 0 and never opens anything further. This also covers a pipe or a device, for which `readsAt` answers false and which should only be read in sequence.

A further handle is opened only when even the least busy slot has a reader. The number is limited to 16 per file, which bounds what one file can cost however many threads arrive. A seventeenth simultaneous read shares a handle and waits for it, as every second read does today. I choose 16 as a moderate constant and do not derive it from the processor count, because disk waits and not processors decide how many reads are worth running together.

`ReOpenFile` may fail, for example on a file system that does not support it or when the file's deletion is pending. That must not become an error of the read, since the read can still be done through a handle that is already open. In that case the limit is lowered to the number of handles open now, so later reads do not repeat a call that fails. The read then shares the least busy slot. If the very first attempt fails, that is the present behaviour.

The slot counts and the number of open handles need a lock. I use an `SRWLOCK`, which needs no further header and no cleanup. It is held only while a slot is chosen or given back, never during a `ReadFile`. It is also released around `ReOpenFile`, because on a network share that call can take a round trip, and other reads should not wait for it. Two threads may therefore open handles at the same moment and together go past the limit. The code checks `open_ < most_` again after taking the lock back and closes a surplus handle.

A read gives its slot back through the destructor of a `Loan` object, so the count is also right when `readAt` throws. The order around the error matters here: `GetLastError` is saved directly after `ReadFile`, before the `Loan` is destroyed, so releasing the lock cannot disturb the reported code. A read at the end of the file still ends in the `ERROR_HANDLE_EOF` test and returns 0.

Reading a slot's handle outside the lock is safe. A handle is written once, before any read can borrow its slot, and does not change until the file object is destroyed. `own()` relies on the same fact. `skip`, `readsAt` and `stamp` use `own()`, so they query the same handle as before. The position `at_` stays in the class, because a read still moves the pointer of whichever handle it uses.

Closing moves from the destructor of `WindowsInputFile` to that of `ReadHandles`, which closes every open slot. The additional handles are opened with `kShareAll`, so they permit other programs to read, write and delete. What a caller can notice is that a file read by several threads holds up to 16 handles until it is closed, where it holds one today.

A test should write a file whose bytes follow from their offsets, read it through `readAt` from more than 16 threads in many small pieces, and compare every piece. It should include offsets at and past the end, which must give 0, and a sequential `read` afterwards, which must start at the first byte. After the input file is destroyed, opening the path with share mode 0 must succeed, which shows that no handle is left open. I would not test for elapsed time, because a cached file makes such a measurement unreliable.

@@ -18,6 +18,10 @@
 // How long a file held open for a moment by another program (a virus scanner, the search indexer, a
 // backup) is waited for before the error is reported.
 constexpr ULONGLONG kPatienceMs = 2000;
+
+// How many handles one input file holds at most for the threads that read it at once; more threads
+// than that share them.
+constexpr size_t kMostReadHandles = 16;
 
 std::string join(const std::string& folder, const std::string& name) {
   if (folder.empty()) return name;
@@ -137,13 +141,94 @@
   return status;
 }
 
+// The handles through which the threads of one input file read. Windows carries out the reads of one
+// handle opened for synchronous reading one after the other, whatever offsets they carry. A read that
+// finds every handle busy therefore gets another one, opened again from the file's own handle (so it is
+// the same file, whatever its name has come to mean) and kept for later reads. Where the file cannot be
+// opened again, or enough handles are open, the reads share those there are.
+class ReadHandles {
+  struct Slot {
+    HANDLE handle = INVALID_HANDLE_VALUE;  // set before the slot is first lent, and then unchanged
+    unsigned readers = 0;                  // the reads running on it now
+  };
+
+ public:
+  explicit ReadHandles(HANDLE own) { slots_[0].handle = own; }
+  ~ReadHandles() {
+    for (size_t i = 0; i < open_; ++i) ::CloseHandle(slots_[i].handle);
+  }
+  ReadHandles(const ReadHandles&) = delete;
+  ReadHandles& operator=(const ReadHandles&) = delete;
+
+  // The handle the file was opened with.
+  HANDLE own() const { return slots_[0].handle; }
+
+  // A handle lent to one read, given back when the read is over or has failed.
+  class Loan {
+   public:
+    explicit Loan(ReadHandles& handles) : handles_(handles), slot_(handles.take()) {}
+    ~Loan() { handles_.giveBack(slot_); }
+    Loan(const Loan&) = delete;
+    Loan& operator=(const Loan&) = delete;
+
+    HANDLE handle() const { return slot_.handle; }
+
+   private:
+    ReadHandles& handles_;
+    Slot& slot_;
+  };
+
+ private:
+  // The open slot with the fewest readers, the file's own handle first. Called with the lock held.
+  Slot& leastBusy() {
+    Slot* best = &slots_[0];
+    for (size_t i = 1; i < open_; ++i) {
+      if (slots_[i].readers < best->readers) best = &slots_[i];
+    }
+    return *best;
+  }
+
+  Slot& take() {
+    ::AcquireSRWLockExclusive(&lock_);
+    if (leastBusy().readers > 0 && open_ < most_) {
+      // Opened without the lock, so that no other read waits for it; meanwhile other threads may have
+      // opened the last handles allowed.
+      ::ReleaseSRWLockExclusive(&lock_);
+      HANDLE another = ::ReOpenFile(own(), GENERIC_READ, kShareAll, 0);
+      ::AcquireSRWLockExclusive(&lock_);
+      if (another == INVALID_HANDLE_VALUE) {
+        most_ = open_;  // not tried again
+      } else if (open_ < most_) {
+        slots_[open_++].handle = another;
+      } else {
+        ::CloseHandle(another);
+      }
+    }
+    Slot& slot = leastBusy();
+    ++slot.readers;
+    ::ReleaseSRWLockExclusive(&lock_);
+    return slot;
+  }
+
+  void giveBack(Slot& slot) {
+    ::AcquireSRWLockExclusive(&lock_);
+    --slot.readers;
+    ::ReleaseSRWLockExclusive(&lock_);
+  }
+
+  SRWLOCK lock_ = SRWLOCK_INIT;  // guards the counts below and the readers of the slots
+  Slot slots_[kMostReadHandles];
+  size_t open_ = 1;                 // the slots that have a handle, from the first on
+  size_t most_ = kMostReadHandles;  // how many may have one
+};
+
 // Every read carries its own offset (ReadFile with an OVERLAPPED offset, which on a handle opened for
-// synchronous reading reads there and waits), so that several threads may read at once. Such a read
-// moves the handle's file pointer as well; the position of read and skip is therefore kept here.
+// synchronous reading reads there and waits) and borrows a handle for its duration, so that several
+// threads may read at once without waiting for each other. Such a read moves the handle's file pointer
+// as well; the position of read and skip is therefore kept here.
 class WindowsInputFile final : public InputFile {
  public:
-  WindowsInputFile(HANDLE handle, std::string path) : handle_(handle), path_(std::move(path)) {}
-  ~WindowsInputFile() override { ::CloseHandle(handle_); }
+  WindowsInputFile(HANDLE handle, std::string path) : handles_(handle), path_(std::move(path)) {}
 
   size_t read(char* buffer, size_t size) override {
     const size_t got = readAt(at_, buffer, size);
@@ -152,7 +237,7 @@
   }
   uint64_t skip(uint64_t count) override {
     LARGE_INTEGER size{};
-    if (!::GetFileSizeEx(handle_, &size)) throwWindowsError(::GetLastError(), path_);
+    if (!::GetFileSizeEx(handles_.own(), &size)) throwWindowsError(::GetLastError(), path_);
     const uint64_t length = static_cast<uint64_t>(size.QuadPart);
     const uint64_t left = length > at_ ? length - at_ : 0;
     const uint64_t by = count < left ? count : left;
@@ -160,14 +245,15 @@
     return by;
   }
   // A pipe or a device has no positions.
-  bool readsAt() const override { return ::GetFileType(handle_) == FILE_TYPE_DISK; }
+  bool readsAt() const override { return ::GetFileType(handles_.own()) == FILE_TYPE_DISK; }
   size_t readAt(uint64_t offset, char* buffer, size_t size) override {
     OVERLAPPED at{};
     at.Offset = static_cast<DWORD>(offset);
     at.OffsetHigh = static_cast<DWORD>(offset >> 32);
     DWORD got = 0;
     DWORD wanted = size > (1u << 30) ? (1u << 30) : static_cast<DWORD>(size);
-    if (!::ReadFile(handle_, buffer, wanted, &got, &at)) {
+    const ReadHandles::Loan loan(handles_);
+    if (!::ReadFile(loan.handle(), buffer, wanted, &got, &at)) {
       const DWORD error = ::GetLastError();
       if (error == ERROR_HANDLE_EOF) return 0;
       throwWindowsError(error, path_);
@@ -177,8 +263,8 @@
   std::optional<FileStamp> stamp() override {
     BY_HANDLE_FILE_INFORMATION info{};
     FILE_BASIC_INFO times{};
-    if (!::GetFileInformationByHandle(handle_, &info) ||
-        !::GetFileInformationByHandleEx(handle_, FileBasicInfo, &times, sizeof times))
+    if (!::GetFileInformationByHandle(handles_.own(), &info) ||
+        !::GetFileInformationByHandleEx(handles_.own(), FileBasicInfo, &times, sizeof times))
       throwWindowsError(::GetLastError(), path_);
     const auto wide = [](DWORD high, DWORD low) { return static_cast<uint64_t>(high) << 32 | low; };
     return FileStamp{info.dwVolumeSerialNumber, wide(info.nFileIndexHigh, info.nFileIndexLow),
@@ -188,7 +274,7 @@
   const std::string& path() const override { return path_; }
 
  private:
-  HANDLE handle_;
+  ReadHandles handles_;
   std::string path_;
   uint64_t at_ = 0;
 };
